The checks on the read-only configuration view read back only receiver type 3, output 3 and start point 7. A view that returned the wrong byte for the controller number, a tempo multiplier, the marker or another numbered field could slip through. Extend the tests so that each field getter is held to its place in the 64-byte record, independently of the setters, and so that later writes to the image show up in an existing view.

ReadOnlyViewReadsWhatTheWritableViewWrote writes a few fields through `config`, builds a `ConstControllerConfig` on the same image and compares `ReceiverType(3)`, `Output(3)` and `GetStartPoint(7)`. It then checks where the two blocks start. The controller number, the tempo multipliers and the marker are not read through `view` there, and for receiver types, outputs and start points only one middle number is tried. The rest of the program probably relies on these getters to display or send the record, so a wrong position would show up as a wrong setting rather than as a crash.

Take a `TempoMultiplier` that reads position n - 1 instead of n. The present comparisons on `view` do not call it, so they all still pass. In an image whose record bytes hold their own positions, `TempoMultiplier(1)` should return 1, but that faulty getter returns 0 and the check fails. Likewise, a `Marker` that reads position 30 returns 30 where 31 is expected.

I could simply write more fields through `config` and read them back, but a round trip depends on the setter as well: if both sides used the same wrong position, they would still agree. Filling the record directly with the values 0 to 63 leaves the setters out and gives each byte a distinct value, so a swapped pair or a wrong stride is visible in the result. I write the expected positions as plain arithmetic, such as 19 + 3 * (n - 1) for an output's type. The header has helpers like `OutputTypeByte`, but the getters use those same helpers, so a test built on them would repeat any mistake in them. The count constants only bound the loops.

The ends of each range matter most. Receiver type 4 must give 17 and 18, output 4 must give 28, 29 and 30, right before the marker at 31, and start point 16 must give 62 and 63, the last two bytes of the record. The bytes before the record hold 0xFF, a value that no record byte has, so a getter that strays in front of the record cannot match by accident. I compare the struct members one by one, because that avoids narrowing the computed `int` values and lets a failure name both the member and the field number.

The round trip is still worth keeping, and it is the natural place for the three fields it skips. I write the controller number, tempo multiplier 8 and the marker after `view` exists, then read 42, 77 and 75 through it. The header describes the configuration object as a view onto the image and never a second buffer, and this order pins that down: a view that copied the bytes when it was built would still return 0 for all three, since the image starts out zeroed. The existing comparisons that follow are not disturbed, because these writes touch other bytes.

@@ -163,6 +163,13 @@
   config.SetStartPoint(7, {9, 254});
   const ProgramImage& const_image = image;
   const ConstControllerConfig view(const_image);
+  // Written after the view was built: it keeps no copy of the bytes, so it must show these too.
+  config.SetControllerNumber(42);
+  config.SetTempoMultiplier(8, 77);
+  config.SetMarker(75);
+  EXPECT_EQ(view.ControllerNumber(), 42);
+  EXPECT_EQ(view.TempoMultiplier(8), 77);
+  EXPECT_EQ(view.Marker(), 75);
   EXPECT_EQ(view.ReceiverType(3), (ReceiverTypeParams{12, 34}));
   EXPECT_EQ(view.Output(3), (OutputSetup{5, 6, 1}));
   EXPECT_EQ(view.GetStartPoint(7), (StartPoint{9, 254}));
@@ -170,6 +177,34 @@
   // at 7682.
   EXPECT_EQ(view.GeneralBlock().data(), image.data() + 7650);
   EXPECT_EQ(view.StartPointBlock().data(), image.data() + 7682);
+}
+
+// Every record byte holds its own position, 0 to 63, so a getter returns the positions it reads.
+// No setter is involved, and 0xFF marks the bytes before the record.
+TEST(ControllerConfigTest, ReadOnlyViewReadsEachFieldAtItsRecordPosition) {
+  ProgramImage image = FilledImage(0xFF);
+  for (std::size_t i = 0; i < kConfigBytes; ++i) {
+    image[kGeneralConfigOffset + i] = static_cast<std::uint8_t>(i);
+  }
+  const ConstControllerConfig view(image);
+  EXPECT_EQ(view.ControllerNumber(), 0);
+  for (int n = 1; n <= kTempoMultiplierCount; ++n) {
+    EXPECT_EQ(view.TempoMultiplier(n), n);
+  }
+  for (int type = 0; type < kReceiverTypeCount; ++type) {
+    EXPECT_EQ(view.ReceiverType(type).x, 9 + 2 * type) << "receiver " << type;
+    EXPECT_EQ(view.ReceiverType(type).y, 10 + 2 * type) << "receiver " << type;
+  }
+  for (int n = 1; n <= kConfigOutputCount; ++n) {
+    EXPECT_EQ(view.Output(n).receiver_type, 19 + 3 * (n - 1)) << "output " << n;
+    EXPECT_EQ(view.Output(n).limit, 20 + 3 * (n - 1)) << "output " << n;
+    EXPECT_EQ(view.Output(n).state, 21 + 3 * (n - 1)) << "output " << n;
+  }
+  EXPECT_EQ(view.Marker(), 31);
+  for (int n = 1; n <= kStartPointCount; ++n) {
+    EXPECT_EQ(view.GetStartPoint(n).segment_index, 32 + 2 * (n - 1)) << "start point " << n;
+    EXPECT_EQ(view.GetStartPoint(n).command_index, 33 + 2 * (n - 1)) << "start point " << n;
+  }
 }
 
 // SyncControllerNumber and SetConfigMarker against records of various
